The site check can print a verdict line that contradicts itself. When extreme inputs make a threshold infinite, an EIRP of 10 W is reported as "compliant (10 W is more than 100 times the threshold)". A not-a-number or negative threshold gets the same false wording after "further assessment needed". In these three cases the line should state the threshold as the results show it, as it already does for a threshold of 0 W. An engineer relies on this sentence, so it must not claim a multiple that does not exist. The verdicts, the ratios and the wording for other thresholds should stay unchanged.

The false sentence comes from how `verdictText` reads an empty result of `percentFigure`. It takes every empty result to mean that the EIRP is more than 100 times the threshold. The contract of `percentFigure` is wider: it also gives no figure when the denominator is not finite and positive. The only case set aside beforehand is `!verdict.ratio`, and `judgeEirp` leaves the ratio empty only when `shown` is zero. Infinite, not-a-number and negative thresholds therefore all reach the "more than 100 times" wording.

Such thresholds are possible inputs. The formulas follow IEEE-754 arithmetic, and their documentation says that extreme inputs may give infinite or not-a-number candidates. Whether a negative threshold can occur in practice still has to be checked, but `judgeEirp` accepts one and the wording is equally wrong for it, so I treat all three alike.

Take 10 W against an infinite threshold. `judgeEirp` finds 10 below infinity, so `compliant` is true and the ratio is 0. `percentFigure` then returns nothing, and the line reads "General public: compliant (10 W is more than 100 times the threshold)". With the new code, and with the default infinity symbol, it reads "General public: compliant (10 W against a threshold shown as ∞ W)". For not-a-number, the comparison is false and the ratio is itself not-a-number. The words "further assessment needed" stay, and the parenthesis changes from the same false multiple to "10 W against a threshold shown as NaN W".

The zero case already has the right form, since it names the threshold instead of a share of it. I extend that form by formatting `verdict.shown` with `formatThreshold` and the caller's regional symbols, so the line uses the same notation as the results. Zero goes through this path as well: `formatThreshold` writes it as "0" without a minus sign, so its sentence does not change. One branch then covers every threshold that an EIRP cannot be a percentage of, and no special text is needed for each kind.

I considered leaving the ratio empty in `judgeEirp` for these thresholds, because the existing test on `verdict.ratio` would then catch them. That would change a field that is documented as empty only when the threshold shows as 0. The batch screener and the site assessment also call `judgeEirp` directly, and they probably read the ratio. The defect is in the wording, so I keep `compliant` and `ratio` as they are and add a comment in `judgeEirp` saying which ratios are never put into words. Whether an infinite threshold should count as compliant is a separate question of policy, and I do not decide it here.

The three phrases move into a small file-local function, `comparisonText`, which tests `verdict.shown` directly. The test is a negated range, so not-a-number fails it and is stated as the threshold rather than passed on. After that check the denominator is known to be positive and finite. With the finite, non-negative EIRP that `judgeEirp` requires, an empty result from `percentFigure` can then only mean more than 100 times. Each wording now sits next to the condition that makes it true, and `verdictText` only joins the parts.

`shownThreshold` needs a small clarification too. It sends every value that is not below 1e13 in magnitude through formatting and parsing, including infinity and not-a-number, which have no digits to read back. The new wording depends on these values arriving intact, so I return them at once instead of relying on how their symbols happen to parse. Finite values take the same route as before.

A test should pin down the full text for positive infinity, not-a-number and a negative threshold, with at least one region whose symbols differ from the defaults. It should also confirm the unchanged sentences: a threshold of 0, an ordinary percentage, and a finite threshold exceeded more than 100 times, for example 1000 W against 1 W. For the infinite case, checking that `compliant` is still true and the ratio still 0 would show that only the wording has changed.

@@ -14,9 +14,14 @@
 
 // Turns an EIRP as typed and a pair of computed thresholds into two verdict lines. siteCheckLines
 // reads the text once through readEirp, judges that number against each group's threshold and
-// passes each verdict to verdictText. Both the comparison and the percentage rest on the threshold
+// passes each verdict to verdictText, which relates the EIRP to a positive, finite threshold and
+// quotes any other as it is shown. Both the comparison and the percentage rest on the threshold
 // as printed, which this function recovers by formatting large values and parsing the digits back.
 double shownThreshold(double threshold) {
+    // Infinity and not-a-number are printed as symbols, with no digits to read back.
+    if (!std::isfinite(threshold)) {
+        return threshold;
+    }
     // Below 1e13 a value rounded to cents has at most 15 significant digits, all of which are
     // printed, so the shown text reads back as the same double.
     if (std::fabs(threshold) < 1e13) {
@@ -32,6 +37,29 @@
     return shown;
 }
 
+namespace {
+
+// What follows the EIRP in a verdict line: its share of the threshold, or the threshold itself
+// when no share can be given. Extreme inputs can make a threshold infinite, not-a-number or
+// negative, and percentFigure gives no figure for those, just as for more than 100 times.
+std::string comparisonText(const ExposureVerdict& verdict, const RegionalSymbols& symbols) {
+    // Written as a negated range so that not-a-number is quoted too.
+    if (!(verdict.shown > 0.0 && std::isfinite(verdict.shown))) {
+        // With the regional symbols, so that the line repeats what the result shows.
+        return "against a threshold shown as " + formatThreshold(verdict.shown, symbols) + " W";
+    }
+    // Takes the two numbers themselves, not the already rounded quotient. The threshold is
+    // positive and finite here, so an empty result means more than 100 times.
+    const std::optional<std::string> percent =
+        percentFigure(verdict.eirp, verdict.shown, verdict.compliant, symbols);
+    if (!percent) {
+        return "is more than 100 times the threshold";
+    }
+    return "is " + *percent + " % of the threshold";
+}
+
+} // namespace
+
 ExposureVerdict judgeEirp(double eirp, double threshold) {
     const double shown = shownThreshold(threshold);
     ExposureVerdict verdict;
@@ -39,6 +67,8 @@
     verdict.compliant = eirp < shown;
     verdict.eirp = eirp;
     verdict.shown = shown;
+    // Infinite, not-a-number and negative thresholds get a ratio here too, but comparisonText
+    // quotes the threshold instead of putting that ratio in words.
     if (shown != 0.0) {
         verdict.ratio = eirp / shown;
     }
@@ -61,15 +91,7 @@
     text += verdict.compliant ? ": compliant" : ": further assessment needed";
     // What was read, so that a misreading shows on the line that rests on it.
     text += " (" + formatReadNumber(verdict.eirp, symbols) + " W ";
-    if (!verdict.ratio) {
-        return text + "against a threshold shown as 0 W)";
-    }
-    // Takes the two numbers themselves, not the already rounded quotient; an empty result selects
-    // the wording for more than 100 times.
-    const std::optional<std::string> percent =
-        percentFigure(verdict.eirp, verdict.shown, verdict.compliant, symbols);
-    return text + (percent ? "is " + *percent + " % of the threshold)"
-                           : std::string("is more than 100 times the threshold)"));
+    return text + comparisonText(verdict, symbols) + ")";
 }
 
 std::array<VerdictLine, 2> siteCheckLines(std::string_view eirpText,
